The bus tests pin down how long a TOF or OTP register read waits before it gives up, but not what happens when the sensor answers at the very last moment. A read whose data becomes ready on the final permitted poll should be shown to succeed and deliver its byte, for both kinds of read, so that a slow but working sensor is never mistaken for a dead one.

The time-out checks here cover a sensor that never answers. The TOF one ends with 201000 us of waiting and the OTP one with 2001000 us. The library documents these limits as 200 empty polls for a TOF read and 2000 busy polls for an OTP read, with -1 as the result in both cases. What the time-out checks leave open is whether the last of those polls can still succeed. The loop could make poll 200, wait its millisecond and return -1 without looking at the status byte, and the total wait of a dead mailbox would be exactly the same.

I want one case per kind of read in which the ready status arrives on the final permitted poll. The shared polling helper reads, waits 1 ms and then tests the byte within each iteration, and the two read functions probably both go through it. If so, the final poll already counts and the library needs no change. The new cases only fix that behaviour so that a later rewrite of the loop cannot lose it unnoticed.

For the TOF read I script register 0x53 with 199 zeros followed by a 1, and put 0x42 in 0x52. The expected result is status 0 with 0x42 stored, after 200 polls and one data read. A loop that ignores its final poll would return -1 and leave the output at 0, so both value checks would fail. For the OTP read the statuses have the opposite sense: 2 means busy, so I script 1999 twos followed by a 0 and put 0x99 in 0x52. That read should return 0 and store 0x99 after 2000 polls.

I prefer separate cases to extending the time-out ones, because those expect -1 and the new ones expect a delivered byte. Combining them in one body would blur which expectation belongs to which sensor. I also keep the TOF and OTP cases apart instead of looping over both, since the limit, the meaning of the status byte and the function called all differ. Scripting the status queue is simpler than a hook that counts reads, and the bus delivers queued values before the register's own content, so the ready value lands exactly where I place it.

Each case also checks the total wait, which should equal the time-out figure: one wait after the address write and one after each poll, giving 201000 us and 2001000 us. This shows that a successful read at the limit costs the caller as much as a failed one and no more. The new cases do not catch a limit that becomes too large, because the read would still stop at the ready status; the time-out checks remain responsible for that. The waits are only recorded by the scripted bus, so even the 2000-poll case does not sleep.

@@ -240,6 +240,23 @@
     EXPECT_EQ(bus.waited_us(), 201000u);
 }
 
+TEST(TofMailbox, ReadyAtTheLastPollStillDelivers) {
+    ScriptedBus bus;
+    // 199 empty polls come first, so the ready status arrives on poll 200, the last one allowed.
+    std::vector<uint8_t> polls(199, 0);
+    polls.push_back(1);
+    bus.script(0x53, polls);
+    bus.regs[0x52] = 0x42;
+    RQ57_Dev_t dev = make_dev();
+    uint8_t v = 0;
+    EXPECT_EQ(RQ57_TOFReadByte(&dev, 0x87, &v), 0);
+    EXPECT_EQ(v, 0x42);
+    EXPECT_EQ(count_with(bus, "R 55 53"), 200u);
+    EXPECT_EQ(count_with(bus, "R 55 52"), 1u);
+    // The wait is as long as that of a time-out; only the result differs.
+    EXPECT_EQ(bus.waited_us(), 201000u);
+}
+
 TEST(TofMailbox, StatusesAreKeptWhenDataComes) {
     ScriptedBus bus;
     bus.script(0x53, {1});
@@ -298,6 +315,22 @@
     EXPECT_EQ(count_with(bus, "R 55 53"), 2000u);
     EXPECT_EQ(count_with(bus, "R 55 52"), 0u);
     // The waits follow the TOF pattern with a larger limit: 1 + 2000 waits of 1 ms are 2001000 us.
+    EXPECT_EQ(bus.waited_us(), 2001000u);
+}
+
+TEST(Otp, ReadyAtTheLastPollStillDelivers) {
+    ScriptedBus bus;
+    // Busy for 1999 polls and free on poll 2000, the last one allowed.
+    std::vector<uint8_t> polls(1999, 2);
+    polls.push_back(0);
+    bus.script(0x53, polls);
+    bus.regs[0x52] = 0x99;
+    RQ57_Dev_t dev = make_dev();
+    uint8_t v = 0;
+    EXPECT_EQ(RQ57_OTPReadByte(&dev, 4, &v), 0);
+    EXPECT_EQ(v, 0x99);
+    EXPECT_EQ(count_with(bus, "R 55 53"), 2000u);
+    EXPECT_EQ(count_with(bus, "R 55 52"), 1u);
     EXPECT_EQ(bus.waited_us(), 2001000u);
 }
 
